The quarter-turn case that times RotateAndCopy90 needs a baseline that does the same turn without tiles. Today a build without pixman sets it only against memcpy, which turns nothing, so the table cannot show what the tiled copy gains. Time a simple pixel-by-pixel turn at each of this case's sizes, in builds with and without pixman, and show its figure only when its colours equal RotateAndCopy90's.

The pixman entry of "3-quarter-turn" sits in a conditional block that ends just before the RegisterMemcpy call. A build without pixman therefore probably has only memcpy beside the kafx entry. memcpy moves the same number of bytes but visits them in order, so it is an upper bound and says nothing about the cost of turning. RotateAndCopy90 is documented to copy in tiles when source and target do not overlap. Even with pixman present, no figure tells how much those tiles are worth against the obvious loop.

I add that obvious loop as an implementation called "plain loop". It walks the source row by row and writes source row i into column height - 1 - i of the turned block, with source column j going to row j. For a 256x256 area, source pixel (0, 0) lands at block column 255, row 0, and source pixel (3, 10) at block column 245, row 3. That is the mapping RotateAndCopy90 documents. The surface is width + height pixels wide, so at 1024x1024 each step down a column is 2048 pixels, or 8192 bytes, and this is the access pattern that tiles are meant to tame.

I considered calling SetPixelV for each pixel instead, but that would mostly measure clipping and colour conversion. The loop belongs in a small function of its own that takes width, height and pitch by value. Inside a lambda reading them by reference, the compiler might have to reload them after every pixel store, because a std::uint32_t store may alias an int, and the baseline would then look slower than it should.

The new entry works on peerSurface, which already holds the same source block as kafxSurface. Sharing it with pixman should be safe, since each of them rewrites the whole turned block before its own comparison. The output check follows the harness rule that unequal work is never compared: before the first timing the loop runs once, and CompareExact compares the block with the one on kafxSurface under the mask 0x00FFFFFF. If RotateAndCopy90 has not been timed yet, for instance because a filter left it out, the body calls it first. The result is kept in the setup, so repeated calls of the body do not check again, and TimeUnlessMismatch skips the entry when the blocks differ.

The name does not start with "kafx", so the harness treats the entry as a peer, and the table and results.csv gain one row per size of this case. The ratios that FinishTargets prints probably look up implementations by name, but I still have to check that none of them takes the best of all peers. The check itself is what pins the behaviour down: with columns counted from the wrong side, 256x256 would put source row 0 in column 0 instead of 255, and the entry would show the mismatch in place of a speed.

@@ -29,10 +29,23 @@
   HDC dc = nullptr;
   bool turned = false, pixmanChecked = false;
   std::string pixmanMismatch;
+  bool plainChecked = false;
+  std::string plainMismatch;
   ~QuarterTurnSetup() {
     if (dc) DeleteDC(dc);
   }
 };
+
+// The clockwise turn of a width x height block written the obvious way: one
+// pixel after another, row by row of the source, without tiles. Both blocks
+// lie on one surface, its pitch counted in pixels.
+void TurnPlainly(const std::uint32_t* from, std::uint32_t* to, std::ptrdiff_t pitch, int width, int height) {
+  for (int i = 0; i < height; ++i) {
+    const std::uint32_t* row = from + i * pitch;
+    std::uint32_t* column = to + (height - 1 - i);
+    for (int j = 0; j < width; ++j) column[j * pitch] = row[j];
+  }
+}
 
 std::shared_ptr<QuarterTurnSetup> MakeSetup(const AreaSize& size) {
   auto s = std::make_shared<QuarterTurnSetup>();
@@ -187,6 +200,21 @@
       pixman_image_unref(to);
     });
 #endif
+    // What the tiles of RotateAndCopy90 gain, in builds without pixman too.
+    Register("3-quarter-turn", size.Name(), "plain loop", [get, size, source, x](benchmark::State& state) {
+      QuarterTurnSetup& s = get();
+      const std::ptrdiff_t pitch = s.peerSurface->Pitch() / 4;
+      std::uint32_t* const from = Pixels32(*s.peerSurface);
+      auto turn = [&] { TurnPlainly(from, from + size.width, pitch, size.width, size.height); };
+      if (!s.plainChecked) {
+        if (!s.turned) RotateAndCopy90(s.dc, source, x, 0);
+        turn();
+        s.plainMismatch = CompareExact(Pixels32(*s.kafxSurface) + size.width, s.kafxSurface->Pitch() / 4,
+                                       from + size.width, pitch, size.height, size.width, 0x00FFFFFF);
+        s.plainChecked = true;
+      }
+      TimeUnlessMismatch(state, s.plainMismatch, size.Pixels(), turn);
+    });
     RegisterMemcpy("3-quarter-turn", size.Name(), std::size_t(size.Pixels()) * 4, size.Pixels());
     if (i < AreaSizes().size()) RegisterPainterTurn(size);
   }
